Several label tests claim more than they check. Some would pass if an out-of-range layer write landed on the nearest layer. Some pass if the description keys before `reset()` were ignored, or if the font meant to be cleared was never set. The short-lived label test cannot tell whether the label is really gone, and the check that a label with a font but no text does not draw its image runs on a label with no width. These tests should fail when the behaviour they describe breaks. Label behaviour stays as it is, and existing checks stay in force.

These tests share one fault: the final check can come out right for the wrong reason. The expected end state is an empty font, a default value, a white colour or an empty draw list. Each of these is also what I get when the step before it did nothing. A regression in the label could therefore slip past tests whose comments say they guard against it.

The clearest case is the native write to layer 2147483647. The test writes red there, reads the same layer back and expects white, and its comment says a clamped write would read red. That is not so, because `getLayerColor` is declared to answer white for any layer outside 0 to `MaxLayers - 1`. If only the setter clamped, red would sit in the last entry and the read of 2147483647 would still give white. I keep that read, since it pins the getter, and also read layer `MaxLayers - 1`. With a clamping setter that read gives red with alpha 0.5 and fails; with the present label it gives white.

The writes to layer -1 have the same hole from the other end. The list has 5 entries before them, and the present check is that it still has 5. A setter that turned -1 into 0 would leave 5 entries too, with entry 0 red at alpha 0.5. Checking that entry 0 is still white catches this, and checking entry 4 catches an index counted from the end. Because white has alpha 1, the same two comparisons cover both the colour write and the alpha write.

The font test sets `testFont` and then a missing name in one script, and checks only that no font is left. Just before that, `setFont(gone)` has cleared the font. If the assignment of `testFont` silently failed, the label would still have no font, and the check would pass without the missing name having cleared anything. I split the script in two and compare the font with the fixture's in between. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the line which sets the global `gone` to nil still runs after a failure.

The reset test relies on every value in its description differing from the default, but nothing confirms that the description was applied. Suppose the `charSpacing` key stopped being read: the field would hold 0 before and after `reset()`, and the check for 0 would pass even if `reset()` forgot the field. Reading the values back first closes this. The spacing must be 2, the line height 4, the maximum width 50, the maximum height 9, and so on. The text `abc` should fit on one line within 50 even with the spacing, so I expect a line count of 1.

I considered leaving this to the tests of the individual keys, but the comment makes the promise here, so the precondition belongs here. It also tells a maintainer who introduces a new property what to do, so I update it to mention both lists of checks.

The short-lived label is the one place where the test needs something to observe. Today it drops its reference, runs the tree for 16 and checks nothing. If the waiting step held the label strongly, the label would survive, the step would write `never` into it, and the test would pass. A small local subclass with a destructor can report the end of the label. I also require `addAnimationStep` to return a modifier, because otherwise there may be no step waiting at all.

I keep the destroyed flag in a `shared_ptr` rather than pointing at a local `bool`. If the label did wrongly outlive the test body, its destructor would otherwise write to a dead stack variable, and a clean failure would become undefined behaviour. I leave the order of the steps alone and do not claim more than that the label is gone before the tree runs. Modifiers are documented to hold their client weakly, so destruction should follow at once when the reference is dropped.

The draw test gives the label an image and says it must not appear, either without a font or with a font and no text. In the second case `setFont` lays out an empty text, which should give a width of 0. A label that wrongly drew its image would then have no area to draw it in, and the draw list would be empty anyway. Setting the size to 10 by 10 after `setFont` gives the image somewhere to show. I check that size, and I also check that the width is above 0 in the case without a font.

None of this changes what the label is asked to do; every new expectation follows from its declared behaviour or from the values the tests themselves pass in. The tests should still pass with the label as it is. What they gain is that a clamped layer, an ignored key, a step that keeps its label alive or a label that draws its image now makes the matching check fail.

@@ -520,9 +520,12 @@
     m_state->getGlobal("label") = label->getLuaObject();
     run("label:setFont(gone)");
     EXPECT_FALSE(label->getFont());
-    // The font is set again first, so that the unknown name has something to clear. A name that
-    // finds nothing removes the font, unlike the number and the nil above, which leave it.
-    run("label.font = testFont; label.font = 'missing:section'");
+    // The font is set again and checked first, so that the unknown name has something to clear. A
+    // name that finds nothing removes the font, unlike the number and the nil above, which leave
+    // it.
+    run("label.font = testFont");
+    EXPECT_EQ(label->getFont(), font);
+    run("label.font = 'missing:section'");
     EXPECT_FALSE(label->getFont());
     m_state->getGlobal("gone").setNil();
 }
@@ -650,9 +653,11 @@
     // Markup and native callers are held to the same layers.
     labels.back()->setLayerColor(Color::Red, 2147483647);
     labels.back()->setLayerAlpha(0.5f, Label::MaxLayers);
-    // White here shows that the red written above was dropped, not moved to the nearest layer: had
-    // both calls been clamped to the last layer, this would read red.
+    // A read outside the layers answers white whatever is stored. The last layer shows that the
+    // values written above were dropped, not moved to the nearest layer: had the calls been
+    // clamped, it would hold red or an alpha of 0.5.
     EXPECT_EQ(labels.back()->getLayerColor(2147483647), Color::White);
+    EXPECT_EQ(labels.back()->getLayerColor(Label::MaxLayers - 1), Color::White);
     labels.back()->ensureLayers(2147483647);
     EXPECT_EQ(labels.back()->getLayerColors().size(), Label::MaxLayers);
 }
@@ -713,6 +718,10 @@
     label->setLayerColor(Color::Red, -1);
     label->setLayerAlpha(0.5f, -1);
     EXPECT_EQ(label->getLayerColors().size(), 5);
+    // The count would stay the same if -1 were taken as the first layer or counted from the end,
+    // so both of those entries are checked too.
+    EXPECT_EQ(label->getLayerColors()[0], Color::White);
+    EXPECT_EQ(label->getLayerColors()[4], Color::White);
 
     label->setText("ready");
     EXPECT_EQ(label->getText(), "ready");
@@ -758,23 +767,46 @@
     step(50);
     EXPECT_EQ(label->getLayerColors()[1], Color(1.0f, 0.0f, 0.0f, 1.0f));
 
-    // A label that goes before its step runs is not written.
-    SmartPtr<Label> short_lived(new Label(0, 0, 0, 0, WrapAuto, font));
-    short_lived->addAnimationStep(*m_tree, eval("{text = 'never'}"), 0);
-    // This drops the test's only reference while the step is still waiting in the tree. Nothing is
-    // checked afterwards; the test passes if the step can run without the label.
-    short_lived = SmartPtr<Label>();
+    // A label that goes before its step runs is not written. The flag is shared, so that a label
+    // wrongly kept alive can still set it after the test body has ended.
+    struct WatchedLabel : Label
+    {
+        using Label::Label;
+        ~WatchedLabel() override { *destroyed = true; }
+        std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+    };
+    SmartPtr<WatchedLabel> short_lived(new WatchedLabel(0, 0, 0, 0, WrapAuto, font));
+    const std::shared_ptr<bool> destroyed = short_lived->destroyed;
+    EXPECT_TRUE(short_lived->addAnimationStep(*m_tree, eval("{text = 'never'}"), 0));
+    // This drops the test's only reference while the step is still waiting in the tree. The step
+    // must not keep the label alive, and the tree must then run without it.
+    short_lived = SmartPtr<WatchedLabel>();
+    EXPECT_TRUE(*destroyed) << "the waiting step holds the label";
     step(16);
 }
 
 TEST_F(LabelTest, ResetRestoresEveryDefault)
 {
     // Each value is chosen to differ from its default, so that a field which reset() forgets fails
-    // its check below. A new property needs an entry both here and in the list of checks.
+    // its check below. The values are read back first, because an ignored key would leave its field
+    // at the default. A new property needs an entry here and in both lists of checks.
     Label* label =
         make(R"({class = 'Label', font = testFont, text = 'abc', wrapStyle = 'word', align = 'right',
                             padStyle = 'none', lineHeight = 4, charSpacing = 2, maxWidth = 50, maxHeight = 9,
                             autoFitHeight = false, color1 = 0xFF000000})");
+    EXPECT_EQ(label->getFont(), font);
+    EXPECT_EQ(label->getText(), "abc");
+    EXPECT_EQ(label->getWrapStyle(), WrapWord);
+    EXPECT_EQ(label->getAlignH(), Label::AlignRight);
+    EXPECT_EQ(label->getPadStyle(), Label::PadNone);
+    EXPECT_EQ(label->getLineHeight(), 4.0f);
+    EXPECT_EQ(label->getCharSpacing(), 2.0f);
+    EXPECT_EQ(label->getMaxWidth(), 50.0f);
+    EXPECT_EQ(label->getMaxHeight(), 9.0f);
+    EXPECT_FALSE(label->isAutoFitHeight());
+    EXPECT_EQ(label->getLayerColors().size(), 2);
+    EXPECT_FALSE(label->getGlyphQuads().empty());
+    EXPECT_EQ(label->getLineCount(), 1);
     // The quoted text, the semicolon and the space are 7 bytes, so the match must start 7 bytes
     // before the end. As find gives the first match, the text may not appear earlier in the string
     // either.
@@ -903,10 +935,14 @@
     // Without a font, or without glyphs, nothing is drawn, an image of its own neither.
     SmartPtr<Label> empty(new Label(0, 0, 10, 10, WrapAuto, nullptr));
     empty->setImage(fill);
+    EXPECT_GT(empty->getWidth(), 0.0f) << "the image would have room";
     EXPECT_TRUE(draw(*empty).empty());
     // Now there is a font but still no text, which covers the second way to have nothing to draw;
-    // the image set above must not appear in either case.
+    // the image set above must not appear in either case. The layout of the empty text takes the
+    // label's width away, so the size is set again to give the image room here too.
     empty->setFont(twoLayers);
+    empty->setSize(10, 10);
+    EXPECT_EQ(empty->getSize(), (PointF{10, 10}));
     EXPECT_TRUE(draw(*empty).empty());
 }
 
